The manifest tests check little of what an accepted manifest holds. Notes, publication date, and which of the platform table and the single package is set go unchecked, and each chosen package is compared by URL or signature, not both. One case even reads the parsed manifest without first checking that parsing succeeded. I want accepted manifests checked for these fields and for the complete chosen package, with a readable failure when parsing or choosing fails. Please also cover preference order, pre-release, build and 64-bit versions, more malformed versions, and incomplete entries for other platforms.

The accepting cases parse a manifest and then look at very little of it. For the platform form, the test checks the version text and the URL of the chosen package. For the flat form it checks only the signature, and for the manifest with just the `linux-x86_64` entry it checks only the URL. A parser that loses `notes`, or that pairs one entry's URL with another entry's signature, could pass all three.

The failure path is also weak. The `only_second` case dereferences `only_second.manifest` without asserting that it is set, so a parser regression there leads to undefined behaviour rather than a failed check. In all three cases `.value()` is called directly on what `select_package` returns. `Result::value` is a `std::get` on a variant, so a failed choice throws `std::bad_variant_access` and the error text that explains the failure is lost.

Adding an assertion and a second comparison at every call would fix this, but it would repeat the same four checks each time a package is chosen. I prefer one helper, `expect_package`, that takes the parse result, the keys and the expected URL and signature. It asserts that the manifest exists, asserts that a package is found, and then compares both fields. Since a fatal assertion inside a helper only returns from that helper, the two cases that read manifest fields directly keep their own `ASSERT_TRUE` first. The helper also sets a `SCOPED_TRACE` with the expected URL, because otherwise each failure would point to the same lines inside it.

With the helper in place, preference order is cheap to test properly. The platform manifest has three entries: `linux-x86_64` with signature `s2`, `linux-x86_64-tar` with `s1`, and `other` with `s3`. Today only `kKeys` is tried, and the test expects `https://h/a.tar.gz`. Passing the same two keys in the opposite order must give `https://h/b.tar.gz` with `s2`, and asking for `other` alone must give `https://h/c` with `s3`. An implementation that always prefers the tar entry satisfies the present check but fails the reversed one.

For the fields, the `Manifest` struct states that exactly one of `platforms` and `package` is set. So the platform form should have no `package`, and the flat form should have no `platforms`. The first manifest also has notes `n` and a date with a fractional second and an offset. The struct stores the date as a string, and the header declares only a yes-or-no check for dates, so I expect the text to come back exactly as written. In the flat form, `pub_date` is null and `notes` is absent, and both must be empty optionals.

The flat package is meant for every platform, so the choice should not depend on the keys at all. I therefore pick from that manifest twice, once with `kKeys` and once with `windows-x86_64`, and expect the same URL and signature both times.

Versions need a table of their own. The program's version type keeps pre-release and build identifiers and writes them back in canonical form, and an offered version loses its leading `v` characters. So `1.2.3-rc.1+build.5` must come back unchanged, while `vv0.2.0` must become `0.2.0`. I also send `v0.2.0-rc.1` through `name`, because that key fills the same field and should accept the same forms.

Numeric parts must fit in 64 bits, which gives a clear boundary to test from both sides. `18446744073709551615.0.0` is the largest major number that fits, so it must be accepted and printed back unchanged. `18446744073709551616.0.0` is one more and must be refused. A parser that wraps around would read the second as version 0.0.0 and, without this case, nobody would notice.

The refusal table has one malformed version string, `0.2`, which only shows that three parts are required. The strict rules also forbid leading zeros, empty pre-release identifiers and leading zeros in numeric pre-release identifiers. `01.2.0`, `0.2.0-` and `0.2.0-rc.01` each break exactly one of these, and the overflow case joins them. The existing row expects the offending text in backticks after `invalid semantic version`, so the new rows expect the same wording with their own text.

The last gap is a broken entry for a platform that this program would never choose. `parse_manifest` receives only the body, not the list of keys, so it has no basis for being lenient about `windows-x86_64`. A manifest with a complete `linux-x86_64` entry and a Windows entry without a signature must therefore fail with the missing `signature` message. A Windows entry with only a signature must fail with a message that mentions `url`. I match just the quoted field name there, as the top-level rows do.

All of this stays within the tests and relies on declared behaviour, so the parser itself does not change. The opening comment says that the tests check the version, package or error, which becomes too narrow once notes and dates are compared, so I widen it to the fields.

@@ -1,5 +1,5 @@
 /*
- * Feeds manifest texts to the parser and checks the version, package or error that comes out.
+ * Feeds manifest texts to the parser and checks the fields, package or error that comes out.
  * Parsing gives either a manifest or an error with a kind and a message, and a package is then
  * picked from a parsed manifest by a list of platform keys. Date rules are tested directly on the
  * date check and, with one impossible date, through the parser as well.
@@ -14,6 +14,18 @@
 // The order is the order of preference: the first key that the manifest has wins.
 const std::initializer_list<std::string_view> kKeys = {"linux-x86_64-tar", "linux-x86_64"};
 
+// Picks a package by `keys` and checks both of its fields. A manifest that did not parse, or that
+// has no package for the keys, fails with the error text. The trace tells the calls apart.
+void expect_package(const ManifestResult& parsed, std::initializer_list<std::string_view> keys,
+                    const char* url, const char* signature) {
+  SCOPED_TRACE(url);
+  ASSERT_TRUE(parsed.manifest) << parsed.error.message;
+  const auto picked = select_package(*parsed.manifest, keys);
+  ASSERT_TRUE(picked) << picked.error().message;
+  EXPECT_EQ(picked.value().url, url);
+  EXPECT_EQ(picked.value().signature, signature);
+}
+
 TEST(Manifest, AcceptsTheManifestForms) {
   // The plain linux-x86_64 entry stands first in the text, yet a.tar.gz is picked, because the
   // order of kKeys decides. Unknown fields such as `extra` and `size` do no harm, and the v of
@@ -23,16 +35,28 @@
     "linux-x86_64-tar":{"url":"https://h/a.tar.gz","signature":"s1","size":3},"other":{"url":"https://h/c","signature":"s3"}}})");
   ASSERT_TRUE(platforms.manifest) << platforms.error.message;
   EXPECT_EQ(platforms.manifest->version.text(), "0.2.0");
-  EXPECT_EQ(select_package(*platforms.manifest, kKeys).value().url, "https://h/a.tar.gz");
+  EXPECT_EQ(platforms.manifest->notes, "n");
+  EXPECT_EQ(platforms.manifest->pub_date, "2024-02-29T10:00:00.5+01:00");
+  EXPECT_FALSE(platforms.manifest->package);
+  expect_package(platforms, kKeys, "https://h/a.tar.gz", "s1");
+  // The same two keys the other way round pick the other package.
+  expect_package(platforms, {"linux-x86_64", "linux-x86_64-tar"}, "https://h/b.tar.gz", "s2");
+  expect_package(platforms, {"other"}, "https://h/c", "s3");
 
   // The flat form, with one package at the top level and no platform keys to match. `name` may
   // stand for `version`, and a null pub_date counts as none.
   const auto by_name = parse_manifest(R"({"name":"0.2.0","url":"http://h/a.tar.gz","signature":"s","pub_date":null})");
   ASSERT_TRUE(by_name.manifest) << by_name.error.message;
-  EXPECT_EQ(select_package(*by_name.manifest, kKeys).value().signature, "s");
+  EXPECT_EQ(by_name.manifest->version.text(), "0.2.0");
+  EXPECT_FALSE(by_name.manifest->notes);
+  EXPECT_FALSE(by_name.manifest->pub_date);
+  EXPECT_FALSE(by_name.manifest->platforms);
+  // The one package serves every platform, whatever the keys are.
+  expect_package(by_name, kKeys, "http://h/a.tar.gz", "s");
+  expect_package(by_name, {"windows-x86_64"}, "http://h/a.tar.gz", "s");
 
   const auto only_second = parse_manifest(R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/b","signature":"s"}}})");
-  EXPECT_EQ(select_package(*only_second.manifest, kKeys).value().url, "https://h/b");
+  expect_package(only_second, kKeys, "https://h/b", "s");
 
   // A manifest without a Linux package still parses. The lack shows only when a package is picked,
   // and the message names both keys.
@@ -41,6 +65,26 @@
   const auto none = select_package(*windows_only.manifest, kKeys);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "the manifest offers no package for linux-x86_64-tar or linux-x86_64");
+}
+
+TEST(Manifest, ReadsOfferedVersions) {
+  struct Case {
+    const char* body;
+    const char* text;
+  };
+  // Pre-release and build parts are kept, every leading v is dropped, and `name` takes the same
+  // forms as `version`. The last major number is the largest that fits in 64 bits.
+  const Case cases[] = {
+      {R"({"version":"1.2.3-rc.1+build.5","url":"https://h/a","signature":"s"})", "1.2.3-rc.1+build.5"},
+      {R"({"version":"vv0.2.0","url":"https://h/a","signature":"s"})", "0.2.0"},
+      {R"({"name":"v0.2.0-rc.1","url":"https://h/a","signature":"s"})", "0.2.0-rc.1"},
+      {R"({"version":"18446744073709551615.0.0","url":"https://h/a","signature":"s"})", "18446744073709551615.0.0"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_manifest(c.body);
+    ASSERT_TRUE(parsed.manifest) << c.body << ": " << parsed.error.message;
+    EXPECT_EQ(parsed.manifest->version.text(), c.text);
+  }
 }
 
 TEST(Manifest, RefusesManifestsThatDoNotMatch) {
@@ -58,6 +102,12 @@
       {R"([])", ManifestFault::NoMatch, "invalid type: sequence, expected struct Manifest"},
       {R"({"url":"https://h/a","signature":"s"})", ManifestFault::NoMatch, "missing field `version`"},
       {R"({"version":"0.2","url":"https://h/a","signature":"s"})", ManifestFault::NoMatch, "invalid semantic version `0.2`"},
+      // Leading zeros, an empty pre-release identifier, and a major number one past 64 bits.
+      {R"({"version":"01.2.0","url":"https://h/a","signature":"s"})", ManifestFault::NoMatch, "invalid semantic version `01.2.0`"},
+      {R"({"version":"0.2.0-rc.01","url":"https://h/a","signature":"s"})", ManifestFault::NoMatch, "invalid semantic version `0.2.0-rc.01`"},
+      {R"({"version":"0.2.0-","url":"https://h/a","signature":"s"})", ManifestFault::NoMatch, "invalid semantic version `0.2.0-`"},
+      {R"({"version":"18446744073709551616.0.0","url":"https://h/a","signature":"s"})", ManifestFault::NoMatch,
+       "invalid semantic version `18446744073709551616.0.0`"},
       {R"({"version":2,"url":"https://h/a","signature":"s"})", ManifestFault::NoMatch, "invalid type"},
       {R"({"version":"0.2.0","name":"0.2.0","url":"https://h/a","signature":"s"})", ManifestFault::NoMatch, "duplicate field `version`"},
       {R"({"version":"0.2.0","pub_date":"2024-02-30T10:00:00Z","url":"https://h/a","signature":"s"})", ManifestFault::NoMatch, "RFC 3339"},
@@ -65,6 +115,10 @@
       {R"({"version":"0.2.0","url":"https://h/a"})", ManifestFault::NoMatch, "`signature`"},
       {R"({"version":"0.2.0","url":"a.tar.gz","signature":"s"})", ManifestFault::NoMatch, "an absolute URL"},
       {R"({"version":"0.2.0","platforms":{"linux-x86_64-tar":{"url":"https://h/a"}}})", ManifestFault::NoMatch, "missing field `signature`"},
+      // The parser knows no keys, so a broken entry for another platform spoils the manifest too.
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/b","signature":"s"},"windows-x86_64":{"url":"https://h/w"}}})",
+       ManifestFault::NoMatch, "missing field `signature`"},
+      {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"signature":"s"}}})", ManifestFault::NoMatch, "`url`"},
       {R"({"version":"0.2.0","platforms":[]})", ManifestFault::NoMatch, "invalid type"},
   };
   for (const auto& c : cases) {
